The notification-answer test covers only answers that must trigger a callback. Cover answers whose category identifier is unknown or differs only in letter case, and expect them to trigger nothing. The update route must count too, so that a stray update request fails the test.

The data rows of answersReachTheDaemon pair a category and an action with the journal they must produce. The row for APP_MANAGEMENT_BLOCKED, for example, expects a single entry starting with "open:". That is the positive half of the contract. The other half is that an answer whose category identifier matches no known category must not start a sign-in, renew a session or open a page. This matters because identifiers reach the notifier as plain strings, and the category lookup is documented as an exact, case-sensitive match.

An empty expected list is only meaningful if the journal can see what might go wrong. The environment fills in startBrowserSignIn, openUrl, renewSession and the two internet quality callbacks, but leaves routeToUpdate unset. A stray update request therefore adds nothing to the journal, and a row expecting an empty list could pass despite it. Whether the hooks skip an unset callback or fail on it still has to be checked, but either way the test should not depend on that. I give routeToUpdate a lambda that writes "update", next to the other callbacks.

I add these cases as rows of the existing table rather than as a separate test function, because the setup and the comparison of the whole journal are exactly what they need. Two rows use NO_SUCH_CATEGORY, one with its own name as the action and one with the default action identifier, which stands for a click on the body. The lower-case rows use the same spelling for category and action, so no correctly spelled identifier is left to match on.

Take session_expiring: the present table has no row for it, so a lookup that ignored case would go unnoticed. With the new row, such a lookup would most likely put "renew" in the journal, and the comparison with an empty list would fail. With the documented exact match, the journal stays empty and the row passes. The APP_MANAGEMENT_BLOCKED row keeps its expectation, and it now also fails if that answer requests the update route. I do not add a row for a genuine update answer: without a navigator the notifier is meant to skip its window steps, so that case belongs in a test that has a window.

@@ -41,6 +41,19 @@
         QTest::newRow("Open Settings: the help page")
             << QStringLiteral("APP_MANAGEMENT_BLOCKED") << QStringLiteral("APP_MANAGEMENT_BLOCKED")
             << QStringList{QStringLiteral("open:https://kestrova.net/help/app-management")};
+        // An identifier that is no category's raw value stands for no request, however it is
+        // answered.
+        QTest::newRow("unknown category") << QStringLiteral("NO_SUCH_CATEGORY")
+                                          << QStringLiteral("NO_SUCH_CATEGORY") << QStringList();
+        QTest::newRow("unknown category: a click on the body")
+            << QStringLiteral("NO_SUCH_CATEGORY") << NotificationResponse::defaultActionIdentifier()
+            << QStringList();
+        // Raw values match case-sensitively, so these are unknown as well.
+        QTest::newRow("lower-case sign-in")
+            << QStringLiteral("signin") << QStringLiteral("signin") << QStringList();
+        QTest::newRow("lower-case session expiring")
+            << QStringLiteral("session_expiring") << QStringLiteral("session_expiring")
+            << QStringList();
     }
     void answersReachTheDaemon()
     {
@@ -52,6 +65,8 @@
         env.navigator = [] { return nullptr; };
         env.startBrowserSignIn = [&] { journal << QStringLiteral("browserSignIn"); };
         env.openUrl = [&](const QUrl &url) { journal << QStringLiteral("open:") + url.toString(); };
+        // No row expects this one; it is recorded so that a stray update request fails the row.
+        env.routeToUpdate = [&] { journal << QStringLiteral("update"); };
         env.notificationsEnabled = [] { return true; };
         env.renewSession = [&] { journal << QStringLiteral("renew"); };
         env.internetQualityIgnored = [&] { journal << QStringLiteral("ignored"); };
